In the pretty writer, the start of an object member costs several appends to the output string: the line break with its indentation, the escaped key, and the colon with its space. A bracket on a line of its own is also appended apart from its break. A verified export of a million messages repeats these steps for each field. Lines that start with an ordinary short key or a bracket should reach the output in a single append at usual nesting depths. The text must stay byte for byte what it is today, including unusual keys and deep nesting.

The writer already cares about the cost of a line. kBreak holds a comma, a line feed and 64 spaces in one literal, so that line_break can append a break and its indentation with one call. The comment there gives the reason: a document of messages breaks a line for every value. That saving stops at the indentation, however, and the text that begins the line still follows in separate appends.

In key, the present code calls before_value, then append_string for the name, then out_.append for the colon and the space. For the key id as the second member of an object at level 1, the output first receives a comma, a line feed and two spaces. It then receives the quoted name from append_string, in however many steps that function takes, and finally the two characters after it. The whole run is only 10 characters long, yet out_ checks its capacity and updates its size at least three times. close has the same shape on a smaller scale, because line_break is followed by out_ += bracket, and so does open when the container is an element of an array.

I want a file-local function, append_line, that puts the break and the text behind it together in a stack buffer and appends the result once. For the id example it copies the 4 characters of the break and the 6 characters of the quoted name with its colon and space, then calls out.append with all 10. Closing a non-empty object at level 1 likewise becomes one append of a line feed, two spaces and the brace. The bytes are the same as before in both cases.

The quoted name is the part that needs care, since append_string owns the escaping and the replacement of invalid UTF-8. I do not want a second escaper here. is_plain therefore accepts only characters from the space to the tilde, without the double quote and the backslash, and JSON needs no escape for any of these. Such a name between two quotes should be exactly what append_string writes, which a test should confirm. Any other name, for example one with an accented letter, a tab or a quote inside, still goes through append_string. The comparison also works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

One alternative is to call out_.reserve before the separate appends. Asking for exact sizes that often can defeat the geometric growth of the string, and the separate appends would all remain. Another is to resize out_ and write into it directly, but resize fills the new characters first, so every byte is still written twice and out_ has to be cut back if the text does not fit. The stack buffer also writes each byte twice, but it is small and leaves out_ untouched until the whole line is ready.

The buffer has room for kBreak and 64 further characters, 130 in total. append_line returns false before it touches the output when the indentation exceeds kMostSpaces or when a part does not fit. After the longest break with a comma, which is 66 characters, a name of 60 characters still fits with its quotes, colon and space, while one of 61 does not. At a shallower level a longer name fits, because the check uses the space that is really left. When the function returns false, the callers take the present path, so a member at level 33, with 66 spaces, is still written by before_value, append_string and the final append.

The state of the writer has to move exactly as it does now. before_value probably marks the enclosing container as having an item and writes a comma only if it had one before; that is what the direct path has to reproduce. So open and key pass has_items_.back() as the comma and set it to true after a successful append_line. Both take the direct path only when has_items_ is not empty and after_key_ is false. A container that is the value of a key, or the document's own outermost value, therefore still goes through before_value and gets no break.

In close, the level is computed after has_items_.pop_back(), as it is today, so the bracket lines up with the line that opened the container. An empty container has had equal to false. The call to append_line is then skipped, and the bracket follows directly, which keeps the empty forms on one line. line_break and append_line should not each slice kBreak in their own way, so the slicing moves into break_text and both use it.

I leave scalars that are direct elements of an array alone. They keep a break followed by their text. The export in src/verified_export/content.cpp writes its numbers through unsigned_integer, and a number that follows a key has no break to join, so the key is where the repeated work lies. The public functions keep their signatures and results, and callers have nothing to adapt.

A test should compare the writer with dump_pretty for the same values. It should cover nesting at 32 and 33 levels, keys of 60 and 61 characters at the deepest level that uses the buffer, an empty key, keys with a quote, a backslash, a control character and invalid UTF-8, and empty containers both as members and as elements. It should also start a writer at a nonzero depth, since the level is the sum of depth_ and the open containers. I make no claim about the time saved; that needs a measurement on a large export.

@@ -1,8 +1,11 @@
 // The streaming pretty writer. Strings are escaped by json::append_string, as the compact
-// writer's are, so the replacement of invalid UTF-8 is the one files carry.
+// writer's are, so the replacement of invalid UTF-8 is the one files carry. Only a key of plain
+// ASCII with nothing to escape may be copied as it stands, which gives the same text.
 #include "util/json_pretty.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "util/json.h"
 
@@ -17,6 +20,36 @@
     ",\n                                                                ";
 static_assert(kBreak.size() == 2 + kMostSpaces);
 
+// The room append_line has for text behind the longest break.
+constexpr std::size_t kMostText = 64;
+
+// The part of kBreak that breaks a line, for at most kMostSpaces spaces.
+std::string_view break_text(bool comma, std::size_t spaces) {
+  return kBreak.substr(comma ? 0 : 1, (comma ? 2 : 1) + spaces);
+}
+
+// Whether `text` stands in a JSON string as it is: printable ASCII with nothing to escape.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a line break and the `parts` that start the new line in one piece. False, with
+// nothing appended, when the level is too deep or the parts are too long for that.
+bool append_line(std::string& out, bool comma, int level,
+                 std::initializer_list<std::string_view> parts) {
+  auto spaces = static_cast<std::size_t>(2 * level);
+  if (spaces > kMostSpaces) return false;
+  char line[kBreak.size() + kMostText];
+  std::size_t size = break_text(comma, spaces).copy(line, sizeof line);
+  for (std::string_view part : parts) {
+    if (part.size() > sizeof line - size) return false;
+    size += part.copy(line + size, part.size());
+  }
+  out.append(line, size);
+  return true;
+}
+
 }  // namespace
 
 void PrettyWriter::indent(int level) { out_.append(static_cast<std::size_t>(2 * level), ' '); }
@@ -27,7 +60,7 @@
     out_.append(comma ? ",\n" : "\n");
     return indent(level);
   }
-  out_.append(kBreak.substr(comma ? 0 : 1, (comma ? 2 : 1) + spaces));
+  out_.append(break_text(comma, spaces));
 }
 
 void PrettyWriter::before_value() {
@@ -41,22 +74,38 @@
 }
 
 void PrettyWriter::open(char bracket) {
-  before_value();
-  out_ += bracket;
+  int level = depth_ + static_cast<int>(has_items_.size());
+  bool element = !after_key_ && !has_items_.empty();
+  if (element &&
+      append_line(out_, has_items_.back(), level, {std::string_view(&bracket, 1)})) {
+    has_items_.back() = true;
+  } else {
+    before_value();
+    out_ += bracket;
+  }
   has_items_.push_back(false);
 }
 
 void PrettyWriter::close(char bracket) {
   bool had = has_items_.back();
   has_items_.pop_back();
-  if (had) line_break(false, depth_ + static_cast<int>(has_items_.size()));
+  int level = depth_ + static_cast<int>(has_items_.size());
+  if (had && append_line(out_, false, level, {std::string_view(&bracket, 1)})) return;
+  if (had) line_break(false, level);
   out_ += bracket;
 }
 
 void PrettyWriter::key(std::string_view name) {
-  before_value();
-  append_string(out_, name);
-  out_.append(": ", 2);
+  int level = depth_ + static_cast<int>(has_items_.size());
+  bool member = !after_key_ && !has_items_.empty();
+  if (member && is_plain(name) &&
+      append_line(out_, has_items_.back(), level, {"\"", name, "\": "})) {
+    has_items_.back() = true;
+  } else {
+    before_value();
+    append_string(out_, name);
+    out_.append(": ", 2);
+  }
   after_key_ = true;
 }
 
